The still-keyframe path test never replaces the path while it plays, although TLAnimation supports that through resetWithDuration. Cover that case: the node should follow the new path, and only the new end handler should run, once. Otherwise a broken switch could go unnoticed.

The still-keyframe test hands `TLAnimation::create(1.0f, path, 0, 0)` straight to `runAction`, so it keeps no pointer to the action and has no end handler to observe. It steps a few frames, compares x with each expected value and finishes while the action is still running. `TLAnimation` also declares `resetWithDuration`, which takes a new path and new handlers while the action has a target, and this test does not exercise it.

I continue from the state in which this test ends, because a running path with a known position is what a replacement needs. A separate test would have to build the same keyframes again. I keep the action in a variable and give it an end handler that adds 1 to `ends`. The replacement's handler adds 10, so the final value shows which handler ran and how often. The path is copied by the action, so I can append a keyframe to the local `path` and pass it again without touching what is playing.

The appended keyframe starts at frame 6 and holds x = 100. At 12 frames a second, 0.6 s after the switch is frame 7.2, which lies inside that keyframe. With the present lines, the last comparison is x = 70 and nothing follows it. With the new lines, the position must read 100 at that moment, whereas the old path, whose last keyframe is at 70, would leave it at 70. `ends` must still be 0 there, because the new duration is 1 s.

A further 1.0 s takes the action past its duration, so `ends` must read 10. A value of 11 would mean that the replaced handler ran as well, and 20 would mean that the new one ran twice. The node must then have no running actions. The fixture also compares the handler count at teardown, so a replaced handler that is not released would fail the test too. I expect the current implementation to pass all of this, since the header says that the action owns its handlers, but the test still has to be run to confirm it.

@@ -99,7 +99,9 @@
     kf->mutable_position()->set_x(xs[i]);
     kf->mutable_position()->set_y(0);
   }
-  node->runAction(TLAnimation::create(1.0f, path, 0, 0));
+  run("ends = 0");
+  TLAnimation* action = TLAnimation::create(1.0f, path, handler("function() ends = ends + 1 end"), 0);
+  node->runAction(action);
   const struct {
     float dt, x;
   } steps[] = {{0.01f, 10}, {1.0f / 12, 10}, {1.0f / 12, 40}, {1.0f / 12, 40}, {1.0f / 12, 70}};
@@ -110,6 +112,20 @@
     frame(s.dt);
     EXPECT_FLOAT_EQ(node->getPositionX(), s.x);
   }
+  // A longer path takes over while this one plays, with its own end handler. 0.6 s after the switch
+  // is frame 7.2, inside the keyframe added here; the old path would still hold 70.
+  kivo::AnimationKeyframe* added = path.add_keyframes();
+  added->set_startframe(6);
+  added->set_duration(2);
+  added->mutable_position()->set_x(100);
+  added->mutable_position()->set_y(0);
+  action->resetWithDuration(1.0f, path, handler("function() ends = ends + 10 end"), 0);
+  frame(0.6f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+  EXPECT_EQ(eval("return ends"), "0");
+  frame(1.0f);
+  EXPECT_EQ(eval("return ends"), "10");  // not 11: the replaced end handler never ran
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
